The positions of the timed words are typed by hand, and nothing verifies them when the show is built. A changed word with a stale x misses the common right edge at column 635, and two slots whose rows overlap disturb each other's fade. The build should refuse such a table and say which rule is broken, while the picture stays as it is today.

Each entry of `wordSlots` stores three words and, separately, the x at which each of them starts. The comment above the table says that x puts the word's right edge on column 635, but this is only a promise: the table is a plain `const` array, and the compiler accepts any numbers in it. Take "demo" at 587: four glyphs of 12 pixels end at 635. If somebody replaces it with "music" and leaves 587, the word ends at 647, which is beyond the 640-pixel width of the frame. Today that builds without complaint, and the mistake only shows on screen during a few rows of one order position.

The rows carry a similar hidden rule. `ShowState` holds one `textFade` for all the timed words, and a slot is meant to start at full opacity on its `firstRow`. If the slot {3, 5} were stretched to {3, 10}, it would share row 10 with the slot {10, 12}, and the older word would flare up again when the newer one starts. The table has to keep its slots in ascending order without shared rows, and nothing states or enforces that now.

All the facts needed are literals in the table and the constant `glyphWidth`, so I prefer compile-time checks to a check while the show runs. Making `wordSlots` `constexpr` lets two small functions walk it inside `static_assert`. I also considered computing x from the word length and dropping the stored values, but x is a field of `WordSlot` in the header, so that would reach beyond this table. The header's `extern const` declaration still matches a `constexpr` definition and gives it external linkage, so other files can keep using the array. The functions need loops in constant expressions, which C++14 allows; the project's headers already brace-initialise structs that have default member initialisers, which needs the same version.

The first function adds `glyphWidth` times the word length to x and compares the sum with 635 for all three words of a slot. "demo" at 587 gives 635 and passes; "music" at 587 gives 647 and stops the build, while "music" at 575 passes. The second function requires each `firstRow` to be greater than the previous slot's `lastRow`, and `lastRow` not to be smaller than `firstRow`. Starting the previous row at -1 lets the first slot begin on row 0 and rejects a negative row. The pair {3, 5} and {10, 12} passes, as does {0, 2} followed directly by {3, 5}; {3, 10} followed by {10, 12} is refused. Gaps between slots stay legal.

No drawing code changes, so the frames stay the same. The assertions act as the test for the table itself: a successful build shows that both rules hold for every slot. Before relying on them, it is worth altering one x and one `lastRow` by hand to confirm that each message appears. The messages name the broken rule but not the offending slot, which is acceptable for a table of nine entries.

@@ -9,8 +9,9 @@
 #include "scene3d/particles.h"
 
 // Order position 2 brings the event, dates and venue, 3 the competitions and
-// 4 the features; each x puts the word's right edge on column 635.
-const WordSlot wordSlots[wordSlotCount] = {
+// 4 the features; each x puts the word's right edge on column 635. The build
+// checks the edges and the order of the rows (the static_asserts below).
+constexpr WordSlot wordSlots[wordSlotCount] = {
     {0, 2, 170, {"zandivorium2001", "compos", "features"}, {455, 563, 539}},
     {3, 5, 170, {"zandivorium2001", "compos", "features"}, {455, 563, 539}},
     {10, 12, 188, {"1999.10.13", "demo", "102 puter places"}, {515, 587, 443}},
@@ -63,6 +64,37 @@
     }
     state.textFade = state.textFade >= 40 ? static_cast<uint8_t>(state.textFade - 40) : 0;
 }
+
+constexpr int32_t wordRightEdge = 635;  // the column on which every timed word ends
+
+constexpr int32_t textLength(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool wordsEndOnRightEdge() {
+    for (const WordSlot& slot : wordSlots) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const int32_t width = glyphWidth * textLength(slot.words[column]);
+            if (slot.x[column] + width != wordRightEdge) return false;
+        }
+    }
+    return true;
+}
+
+// The slots share one textFade, so each must end before the next one starts.
+constexpr bool wordSlotsTakeTurns() {
+    int32_t previousLastRow = -1;
+    for (const WordSlot& slot : wordSlots) {
+        if (slot.firstRow <= previousLastRow || slot.lastRow < slot.firstRow) return false;
+        previousLastRow = slot.lastRow;
+    }
+    return true;
+}
+
+static_assert(wordsEndOnRightEdge(), "wordSlots: a word does not end on column 635");
+static_assert(wordSlotsTakeTurns(), "wordSlots: rows overlap or are out of order");
 
 // Steps down by `step` and stops at `floor`; the rising steps only ever reach
 // multiples of the step, so this never wraps below the floor.
